On a first start, the copy of the practice text keeps whatever file name the text has. The library holds only 50 characters of a name, and both the library and the settings hold only Windows-1251 characters. A longer or foreign name is therefore recorded damaged and leads to no file. A text named like the settings file, the library or the images link takes that item's place. The copy should get a name that both records hold whole and that the workspace does not use itself. It should keep its ending where that is short, and other names must stay as they are.

PrepareWorkspace takes textName straight from QFileInfo(practiceText).fileName() and uses it for three things: the path of the copy, the argument of PracticeSettings and the argument of PracticeEntry. The file system accepts nearly any name, but the two records do not. The program later finds the text through the records, so a name that they cannot hold gives a workspace whose practice text exists on disk and still cannot be opened from the library.

The limits come from the record types. TextRecord::FilePath is a ShortString<50> and Settings::TextPath is a ShortString<100>. ShortString::SetText silently keeps the first N characters and converts them to Windows-1251, where a character without a code becomes '?'. Neither loss raises an error, so PrepareWorkspace finishes normally with records that name something other than the file it has just written.

A long Latin name shows the first loss. The name lighthouse-story-for-the-first-typing-exercises-part-one.txt has 60 characters. Today the copy has all 60 and the settings can hold them too, but the library can hold only lighthouse-story-for-the-first-typing-exercises-pa, which is 50 characters without the ending. The entry points at no file, and FindCurrentText cannot match it with the settings, because the two paths differ both as bytes and as files.

A name in another script shows the second loss. For 灯台.txt the copy is written under that name, while both records get ??.txt. Length plays no part here, so a check on the number of characters alone would miss this case. The condition for keeping a name has to be both at once: at most 50 characters, and FitsCp1251 true.

There is a related clash in the same few lines. The copy is written before the settings file and the library, and each of those is written only when Present says that its path is free. If the practice text is called Vistorel.ini, its copy lands on the settings path, SaveSettingsFile is skipped, and the story is left where the settings record belongs. The name book_data.dat does the same to the library. With an imagesFolder given, a text called images finds the link already there and is not copied at all.

I considered raising an error for such names. That would be honest, but it would stop a first start over something the program can settle itself, since the workspace copy belongs to the program and its name is free to choose. Widening FilePath is out of the question, because TextRecord is the exact byte layout of the library file. Fitting the name inside PracticeEntry alone would not work either, because the file on disk and the settings would keep the other name. The name has to be settled once, before the copy is made, and then used for all three purposes.

So I want one function, CopyName, that turns the practice text's path into the copy's name. A name that both records hold whole passes through unchanged, which keeps sample.txt, the name main.cpp passes, exactly as it is. Any other name goes through FittedName. The result is then compared with the three names the workspace uses itself, and a match gets the prefix practice-, so Vistorel.ini becomes practice-Vistorel.ini. Those three names are short, so the prefixed form has at most 22 characters and needs no second cut.

For the conversion I rely on FittedToCp1251, which exists for text that the program fills in itself: it drops accents, spells out ligatures and leaves out what has no near character. The order of the steps matters. Spelling out a ligature can lengthen the name, so the cut to 50 must come after the conversion. A compatibility character may also decompose into something with a slash, and a slash in a file name would point into a subfolder, so I replace slashes with hyphens after the conversion as well.

The cut should not remove the ending, because a user recognises a text file by it. FittedName therefore splits at the last dot and shortens only the part before it. The 60-character name becomes lighthouse-story-for-the-first-typing-exercise.txt, which is 46 characters plus the four of .txt. An ending of more than 10 characters, dot included, is treated as an ordinary part of the name; otherwise a sentence with an early dot could leave no room for the stem.

The stem can also vanish. From 灯台.txt the conversion leaves only .txt, which as a file name would be a hidden file with no real name. In that case the stem becomes practice and the copy is practice.txt. I treat a stem that starts with a dot the same way, which also rules out a result of "." or "..". After the cut I trim the stem, so that a cut just after a word does not leave a space before the ending.

The limit should follow the record instead of being a second 50 written by hand, so I take it from the size of FilePath's Chars. The settings field is the wider one today, and a static_assert states that it must stay at least as large, because the single check against the library's limit depends on that. The three workspace names become constants, so the comparison and the paths built in PrepareWorkspace cannot drift apart.

The function must depend on nothing but the path. A later start calls PrepareWorkspace again and has to arrive at the same name, or Present would miss the first copy and another would appear. For this reason I do not search for a free name with a counter. If the user already has a file under the resulting name, it is kept and the entry names it, which is how an ordinary name behaves today.

Two limits of this are worth stating. A workspace already made from a text with an unsuitable name gets a second copy under the new name at its next start, while its existing settings and library stay as they are, because present files are never rewritten. An empty file name, from a path that ends in a slash, satisfies both conditions and passes through as it does now; I leave that case alone.

Tests should pin the outcome and not the helper functions. With the 60-character name, the loaded library entry and the settings should both give the name of a file that exists in the workspace and has the practice text's bytes. The same check belongs to 灯台.txt, with practice.txt expected. A text named Vistorel.ini should leave a settings file of 220 bytes beside practice-Vistorel.ini. A second call with the long name should add no file, and sample.txt should still be copied as sample.txt.

@@ -2,13 +2,16 @@
  * Finds the user's data folder and the installed data, and builds a first-start workspace in a
  * fixed order: the folder, an optional "images" link, a copy of the practice text, then a settings
  * file and a library. Both of the last two name that copy by its bare file name, so it must be
- * copied first. Each step is skipped when its target is already present, so a later call leaves
- * the user's files alone.
+ * copied first. The copy keeps the name of the practice text, unless the two files cannot hold that
+ * name whole or the workspace uses it for something else; then the copy gets a name near it.
+ * Each step is skipped when its target is already present, so a later call leaves the user's files
+ * alone.
  */
 #include "app/Workspace.h"
 
 #include "platform/Errors.h"
 #include "platform/FileAccess.h"
+#include "platform/TextCodec.h"
 #include "records/Settings.h"
 #include "records/TextLibraryFile.h"
 
@@ -27,6 +30,23 @@
 
 // A practice text larger than this is surely not one.
 constexpr qint64 kMaxPracticeText = qint64{64} * 1024 * 1024;
+
+// What the workspace holds besides the practice text; the text's copy takes none of these names.
+const QString kImagesName = QStringLiteral("images");
+const QString kSettingsName = QStringLiteral("Vistorel.ini");
+const QString kLibraryName = QStringLiteral("book_data.dat");
+
+// The longest name the copy may have. The library and the settings both hold it, and the library's
+// field is the shorter one.
+constexpr int kMaxTextName = sizeof(TextRecord::FilePath.Chars);
+static_assert(sizeof(Settings::TextPath) >= sizeof(TextRecord::FilePath),
+              "the settings must hold every name the library holds");
+
+// A longer ending (the dot included) is taken as an ordinary part of the name.
+constexpr int kMaxEnding = 10;
+
+// Begins the copy's name when the practice text's own name cannot.
+const QString kPlainStem = QStringLiteral("practice");
 
 // The text is named only by its file name, which the program resolves from the start directory.
 Settings PracticeSettings(const QString& textName) {
@@ -54,6 +74,42 @@
     entry.DescriptionLineCount = static_cast<std::uint16_t>(description.size());
     for (int k = 1; k <= description.size(); ++k) entry.DescriptionLine(k).SetText(description[k - 1]);
     return entry;
+}
+
+// True when both records hold the name whole: nothing is cut off and no character becomes '?'.
+bool RecordsHold(const QString& name) {
+    return name.size() <= kMaxTextName && FitsCp1251(name);
+}
+
+// True for a name the workspace gives to its link, its settings file or its library.
+bool UsedByWorkspace(const QString& name) {
+    return name == kImagesName || name == kSettingsName || name == kLibraryName;
+}
+
+// A name near the given one that both records hold whole. A short ending such as ".txt" stays, and
+// only the part before it is cut.
+QString FittedName(const QString& name) {
+    // Spelling out a ligature or another compatibility form can lengthen the name and bring in a
+    // slash, so slashes are replaced and the length is cut only after it.
+    QString fitted = FittedToCp1251(name).trimmed();
+    fitted.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const qsizetype dot = fitted.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot >= 0 && fitted.size() - dot <= kMaxEnding;
+    const QString ending = hasEnding ? fitted.mid(dot) : QString();
+    QString stem = fitted.left(fitted.size() - ending.size());
+    // Nothing may be left of a name in another script, and a leading dot would hide the copy.
+    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.'))) stem.prepend(kPlainStem);
+    return stem.left(kMaxTextName - ending.size()).trimmed() + ending;
+}
+
+// The name of the practice text's copy. It depends on the path alone, so a later call arrives at
+// the same name and finds the copy the first one made.
+QString CopyName(const QString& practiceText) {
+    QString name = QFileInfo(practiceText).fileName();
+    if (!RecordsHold(name)) name = FittedName(name);
+    // The workspace's own names are short, so the longer name still fits the records.
+    if (UsedByWorkspace(name)) name.prepend(kPlainStem + QLatin1Char('-'));
+    return name;
 }
 
 // A dangling symbolic link counts as present too (exists() follows links), so a broken "images"
@@ -97,7 +153,7 @@
     MakeFolder(folder);
     const QDir workspace(folder);
     if (!imagesFolder.isEmpty()) {
-        const QString link = workspace.filePath(QStringLiteral("images"));
+        const QString link = workspace.filePath(kImagesName);
         // The link holds a path relative to the workspace. For example,
         // /home/u/.local/share/vistorel and /usr/share/vistorel/images give
         // ../../../../../usr/share/vistorel/images.
@@ -108,7 +164,8 @@
             throw FileError(link, QStringLiteral("создать ссылку на папку"), ReasonOf(errno != 0 ? errno : EACCES));
         }
     }
-    const QString textName = QFileInfo(practiceText).fileName();
+    // The copy, the settings and the library entry all use this one name.
+    const QString textName = CopyName(practiceText);
     const QString textCopy = workspace.filePath(textName);
     if (!Present(textCopy)) {
         // The read is capped at kMaxPracticeText, and the atomic write keeps a cut-short copy from
@@ -116,12 +173,12 @@
         WriteFileAtomically(textCopy,
                             ReadRegularFile(practiceText, kMaxPracticeText, QStringLiteral("прочитать учебный текст")));
     }
-    const QString settingsFile = workspace.filePath(QStringLiteral("Vistorel.ini"));
+    const QString settingsFile = workspace.filePath(kSettingsName);
     QString error;
     if (!Present(settingsFile) && !SaveSettingsFile(settingsFile, PracticeSettings(textName), &error)) {
         throw Error(error);
     }
-    const QString libraryFile = workspace.filePath(QStringLiteral("book_data.dat"));
+    const QString libraryFile = workspace.filePath(kLibraryName);
     if (!Present(libraryFile)) {
         TextTable library;
         library[1] = PracticeEntry(textName);
